The encoder benchmark only times noise, where practically every pixel changes and no palette holds the colours. That covers the worst case, but a slowdown in the handling of unchanged pixels or of frames with few colours would not show. Please also time the encoder on a frame that stays the same, and on a level-like picture with few colours where only part of the ground scrolls, against the same speed and allocation goals. The encoder benchmarks should also report how many bytes a frame takes, since a faster encoder that writes larger files is no clear gain. The noise benchmark keeps its name, input and goals.

The present encoder benchmark, BM_GifEncodeNoise, alternates between two buffers from noise(1) and noise(2). In such a pair almost every pixel differs from the one before it, and a frame of 480000 pixels holds far more colours than a GIF palette can. It is therefore the right input for the question whether the encoder keeps up in the worst case.

It is a poor input for everything else. The encoder treats pixels that match the previous frame as transparent, and it keeps up to 255 changed colours exactly, as its header states. Noise hardly reaches either behaviour, so a change that makes them slower would leave the reported frames_per_s almost where it was. The comment at the top points to bench_level_frame for the demo level's frames, but those depend on the whole game drawing a level, and they are no controlled input for the encoder alone.

The second gap is output size. The benchmark reports speed and allocations, but not how much it writes. Speed and size pull against each other in a GIF writer: marking fewer pixels transparent may save time and still inflate the file. A number for bytes next to the number for frames makes that trade visible.

I want two more inputs: a frame that never changes, and a frame in which a small, known part changes. Both can come from one function that draws a made-up level for a given scroll position. The top 400 rows are a backdrop whose blue channel is 128 plus the low six bits of x ^ y, which gives 64 shades. Below it lies a ground of 32-pixel blocks in two colours with a dark outline. That makes 67 colours in total, so they all fit the palette, and the picture needs no asset files and is identical on every run.

Two pixels show what the scroll does. At x = 24, y = 401 with a shift of 0, the block coordinates are 24 and 1, so the pixel gets the even block colour (160, 90, 40). With a shift of 8 the horizontal coordinate becomes 32, which lies on an outline, and the pixel turns to (40, 20, 10). At x = 1 in the same row the coordinate goes from 1 to 9, both inside the same block, so that pixel keeps its colour. A backdrop pixel such as x = 5, y = 3 has blue 134 at any shift.

The amount of change per frame can be counted. In a ground row that is no horizontal outline, 9 of every 32 pixels change when the shift moves by 8, which is 225 of the 800 pixels. Seven of the 200 ground rows are outlines throughout and stay the same, so 193 rows change and a frame has 43425 changed pixels, about 9 percent of the picture. With the two noise buffers that share is close to 100 percent.

The sequence has to loop without a jump, because the benchmark library decides how many iterations it runs. The block pattern repeats every 64 pixels, so eight frames with shifts from 0 to 56 form a closed cycle, and the step from the last frame back to the first is again a shift of 8. The warm-up frame therefore has to be the last of the cycle. For noise that is frames[1], which is exactly what is written first today, so the noise measurement starts from the same state as before.

All three cases need the same timing loop and the same counters, so I move the loop into a shared function that takes the frames, and each benchmark only builds its input. The alternative is one benchmark with an argument that selects the content. I decide against it because the library would append the argument to the name, and anything that filters for BM_GifEncodeNoise or compares its results over time would lose track of it. The index becomes i++ % frames.size(), which is still modulo 2 for noise and always 0 for the single still frame.

For the byte count I use writer.written, which the header describes as the bytes written so far, including the buffer's. I read it after the warm-up frame and again after the loop, and divide the difference by the iteration count. Adding up writer.buffer.size() in the loop would also work, but it would put bookkeeping into the timed part and rely on each call starting with an empty buffer. The second reading must come before GifEnd, because GifEnd resets the writer. The warm-up frame and the file header fall outside the difference, so the figure describes only the measured frames.

The goals of 25 frames per second and no allocations apply to the new cases unchanged. Noise is the worst case, so the easier inputs should meet the speed goal with a wide margin. The allocation goal deserves more thought, because the output buffer grows to its size during the warm-up. The textured backdrop helps here: it must be written in full in the first frame and is transparent afterwards, so the measured frames are probably smaller than the first one and need no further growth. I still want to check that allocs_per_frame reads zero for the scrolling case.

The still case leaves the palette step with no changed pixels at all. The capture benchmark already fills the target with the same colour on every iteration, so the encoder most likely meets that situation today. The case is worth its own figure because it shows the fixed price of a frame: comparing every pixel and writing an almost empty image.

A benchmark makes no assertions, so the things to look at are the counters. The noise case should report the speed and allocations it reports now, with bytes_per_frame beside them. The three sizes should be ordered clearly, with noise far above the scrolling ground and the still frame smallest. If the still frame ever comes close to the scrolling one, unchanged pixels are no longer being left transparent. The comment at the top also has to name the three inputs, since it says at present that the encoder is timed here on noise.

@@ -1,8 +1,10 @@
 // The GIF recorder's two costs at 800x600: what a capture takes the main
 // thread (processRecorder on the SDL renderer in software mode, every call a
 // capture, the encoder running), and how many frames a second the encoder
-// writes on one core, here on noise (every pixel changes, the worst case);
-// bench_level_frame has the demo level's frames. Goals: at most 1 ms a
+// writes on one core and how many bytes a frame takes: on noise (every pixel
+// changes, the worst case), on a ground that scrolls under a still backdrop
+// (few colours, about a tenth of the pixels change) and on a frame that stays
+// the same; bench_level_frame has the demo level's frames. Goals: at most 1 ms a
 // capture, at least 25 frames a second, and no allocation per encoded frame
 // once the first is written.
 #include <cstdint>
@@ -26,9 +28,12 @@
 
 constexpr int c_w = 800, c_h = 600;
 
-std::vector<uint8_t> noise(uint32_t seed)
+// rows of red, green, blue, alpha
+using Frame = std::vector<uint8_t>;
+
+Frame noise(uint32_t seed)
 {
-    std::vector<uint8_t> f(static_cast<size_t>(c_w * c_h * 4));
+    Frame f(static_cast<size_t>(c_w * c_h * 4));
     for (size_t i = 0; i < f.size(); i++)
     {
         seed = seed * 1664525u + 1013904223u;
@@ -37,21 +42,58 @@
     return f;
 }
 
-void BM_GifEncodeNoise(benchmark::State& state)
+// A made-up level of 67 colours: a still backdrop of 64 shades above a ground
+// of outlined blocks, scrolled `shift` pixels to the left. The ground repeats
+// every two blocks.
+constexpr int c_groundTop = 400, c_block = 32;
+
+Frame scene(int shift)
 {
-    const std::vector<uint8_t> frames[2] = {noise(1), noise(2)};
+    Frame f(static_cast<size_t>(c_w * c_h * 4));
+    uint8_t* p = f.data();
+    for (int y = 0; y < c_h; y++)
+    {
+        for (int x = 0; x < c_w; x++, p += 4)
+        {
+            QzColor c(60, 120, static_cast<uint8_t>(128 + ((x ^ y) & 63)));
+            if (y >= c_groundTop)
+            {
+                const int bx = x + shift, by = y - c_groundTop;
+                if (bx % c_block == 0 || by % c_block == 0)
+                    c = QzColor(40, 20, 10);
+                else if ((bx / c_block + by / c_block) % 2 != 0)
+                    c = QzColor(200, 120, 60);
+                else
+                    c = QzColor(160, 90, 40);
+            }
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        }
+    }
+    return f;
+}
+
+// Encodes the frames over and over, in order.
+void encodeFrames(benchmark::State& state, const std::vector<Frame>& frames)
+{
     GIF_H::GifWriter writer;
     GIF_H::GifBegin(writer, c_w, c_h, 4);
-    // the first frame sets up the encoder's work space
-    GIF_H::GifWriteFrame(writer, frames[1].data(), c_w, c_h, 4);
+    // the first frame sets up the encoder's work space; it is the last of the
+    // cycle, so that the measured ones follow it as they follow each other
+    GIF_H::GifWriteFrame(writer, frames.back().data(), c_w, c_h, 4);
     size_t i = 0;
+    const int64_t writtenBefore = writer.written;
     const uint64_t before = bench::allocationCount();
     for (auto _ : state)
     {
-        GIF_H::GifWriteFrame(writer, frames[i++ % 2].data(), c_w, c_h, 4);
+        GIF_H::GifWriteFrame(writer, frames[i++ % frames.size()].data(), c_w, c_h, 4);
         benchmark::DoNotOptimize(writer.buffer.data());
     }
     const uint64_t allocs = bench::allocationCount() - before;
+    // read before GifEnd resets the writer
+    const int64_t bytes = writer.written - writtenBefore;
     GIF_H::GifEnd(writer);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["frames_per_s"] =
@@ -60,8 +102,31 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
     state.counters["goal_allocs_per_frame"] = 0;
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+void BM_GifEncodeNoise(benchmark::State& state)
+{
+    encodeFrames(state, {noise(1), noise(2)});
 }
 BENCHMARK(BM_GifEncodeNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GifEncodeScroll(benchmark::State& state)
+{
+    // one whole period of the ground, so the cycle closes without a jump
+    std::vector<Frame> frames;
+    for (int shift = 0; shift < 2 * c_block; shift += 8)
+        frames.push_back(scene(shift));
+    encodeFrames(state, frames);
+}
+BENCHMARK(BM_GifEncodeScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GifEncodeStill(benchmark::State& state)
+{
+    const std::vector<Frame> frames(1, scene(0));
+    encodeFrames(state, frames);
+}
+BENCHMARK(BM_GifEncodeStill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GifCaptureOnTheMainThread(benchmark::State& state)
 {
